The memory search tests compare the ordinary store with one that keeps no in-memory copy of the vectors only in the test about narrow scopes. The metadata filter cases, the archive and restore checks, the vector without a memory row and the neighbour threshold checks ask the ordinary store alone. A fault that shows only when sqlite-vec answers could pass there unnoticed. Those checks should hold for both ways of answering, with the same expected ids in the same order, and a failure should say which way went wrong and in which case.

The vector store can answer a memory search in two ways. It can scan its in-memory copy of the vectors, or it can go through the sqlite-vec table when no copy is usable, for example when `vector_memory_mb` is 0. A caller should not be able to tell which one answered. The tests are where that equality has to be pinned, and at present it is pinned in one place only.

That place is the scope test. It copies the settings, sets `vector_memory_mb` to 0, builds `on_sqlite_vec` and runs every case against both stores. The filter loop calls the `search` helper, and so do the archive test and the orphan test. That helper goes to `store()` alone. The neighbour test calls `store().find_similar` directly, so it has the same limit.

The need is real because the two ways probably share only part of their code. Translating a filter into conditions on memory rows is likely common to both, but picking the nearest vectors among the passing rows is not. The archive state is the most delicate part: the copy keeps marks of archived memories and has to catch up with later changes, while a search without a copy has no such marks. A check on one way therefore says little about the other.

The fixture already offers what I need. `reference()` gives a second store on the same file with `vector_memory_mb` at 0, created on first use, and its comment says that every search of it goes through sqlite-vec. The scope test builds the same thing by hand, so I use `reference()` there too. The hand-made store then goes away, while the cases and their expected ids stay as they are.

For memory searches I want one helper in `LitevectorsMemorySearch`, `expect_hits`, which takes the limit, the filter, the expected ids and a case name, and checks both stores from `axis(0)`. I considered making `search` itself query both stores. However, `search` returns a value and is also used where an exception is expected, so a hidden second check inside it would muddle what those tests say. A separate helper leaves `search` alone and makes the double check visible at each call.

An expectation inside a helper reports the helper's line, not the caller's, so the case name has to be a required argument. Every failure message then carries it, and the second store's message ends in ", sqlite-vec", the same tag the scope test uses today. In the archive test I name each of the four steps, because two of them expect the same ids and would otherwise be hard to tell apart.

The orphan test shows the gain. "kept" has a memory row and cosine 0.5, and "orphan" has only a vector at 0.99. Today `search(axis(0), 5, std::nullopt)` gives {"kept"} from `store()`, and the test ends there. If the sqlite-vec way forgot to drop vectors without a row, it would give {"orphan", "kept"} and this test would still pass. With `expect_hits(5, std::nullopt, {"kept"}, ...)`, the same wrong answer fails under the sqlite-vec tag.

The neighbour test needs slightly different handling, because it reads similarities as well as ids. At threshold 0.8 the expected list is n95 and n85, since n79 sits at 0.79. The second call then uses the similarity just returned for n85 as its threshold, to show that the bound is inclusive. The two ways may round differently in the last digits, so a similarity taken from one store must not become the exact bound for the other. I therefore run the whole body once per store, and each store is held to its own number. The tolerance of 1e-6 around 0.95 stays and now applies to both. `SCOPED_TRACE` names the store in a failure.

In the archive test the order of steps matters. Both stores must be asked after each change of the row, not once at the end, because the second store has to see the archive, the restore and the deletion as they happen. After the archive, the active filter gives only "kept" and the unfiltered search gives "archived" then "kept". After the restore, the active filter gives both again, and after the deletion only "kept" is left. The second store is only read here, so it cannot disturb what the first one sees.

No expected value changes anywhere, and the store itself needs no change. What has to be pinned is that the existing expectations hold whichever way answers, including the unfiltered search at the end of the filter test. The contract promises hits best first, each a memory that exists and passes the filter, and makes no exception for what a store keeps in memory, so I expect these checks to hold with the program as it stands. The cost is a second search per case on a handful of rows, which is small.

@@ -17,6 +17,15 @@
   std::vector<std::string> search(const Embedding& v, int64_t limit, std::optional<VectorFilter> filter) {
     return ids_of(
         store().search_memory_embeddings({.vector = v, .limit = limit, .query_filter = std::move(filter)}));
+  }
+  // Searches from the first axis and expects the same ids, in rank order, from store() and from the
+  // reference store, which keeps no in-memory copy and so goes through sqlite-vec. `what` names the
+  // case in a failure, whose line is the helper's and not the caller's.
+  void expect_hits(int64_t limit, const std::optional<VectorFilter>& filter,
+                   const std::vector<std::string>& expected, const std::string& what) {
+    const MemorySearchOptions options{.vector = axis(0), .limit = limit, .query_filter = filter};
+    EXPECT_EQ(ids_of(store().search_memory_embeddings(options)), expected) << what;
+    EXPECT_EQ(ids_of(reference().search_memory_embeddings(options)), expected) << what << ", sqlite-vec";
   }
   // A memory with a vector at the given cosine from the first axis.
   void memory(MemoryRowSpec spec, double cosine) {
@@ -122,9 +131,9 @@
        {"a"}},
   };
   // Hits come back nearest first (a, b, c, d), so each expected list is written in that order.
-  for (const auto& c : cases) EXPECT_EQ(search(axis(0), 10, c.filter), c.expected) << c.name;
+  for (const auto& c : cases) expect_hits(10, c.filter, c.expected, c.name);
   // With no filter at all, archived c is returned along with the rest.
-  EXPECT_EQ(search(axis(0), 10, std::nullopt), (std::vector<std::string>{"a", "b", "c", "d"}));
+  expect_hits(10, std::nullopt, {"a", "b", "c", "d"}, "no filter");
 }
 
 TEST_F(LitevectorsMemorySearch, ArchiveStateIsReadFromTheMemoryStoreAtSearchTime) {
@@ -136,15 +145,15 @@
   // search time.
   ASSERT_TRUE(memories_->archive_memory("archived", "2025-02-01T00:00:00Z"));
   store().mark_memory_archived("archived");
-  EXPECT_EQ(search(axis(0), 5, active), std::vector<std::string>{"kept"});
+  expect_hits(5, active, {"kept"}, "archived, active only");
   // The unfiltered search still returns the archived memory, nearest first.
-  EXPECT_EQ(search(axis(0), 5, std::nullopt), (std::vector<std::string>{"archived", "kept"}));
+  expect_hits(5, std::nullopt, {"archived", "kept"}, "archived, no filter");
   // Restoring in the memory store alone makes it pass the active filter again.
   ASSERT_TRUE(memories_->restore_memory("archived", "2025-02-02T00:00:00Z"));
-  EXPECT_EQ(search(axis(0), 5, active), (std::vector<std::string>{"archived", "kept"}));
+  expect_hits(5, active, {"archived", "kept"}, "restored, active only");
   // Once its memory row is deleted, the id no longer appears in results.
   memories_->delete_memories({"archived"});
-  EXPECT_EQ(search(axis(0), 5, std::nullopt), std::vector<std::string>{"kept"});
+  expect_hits(5, std::nullopt, {"kept"}, "deleted, no filter");
 }
 
 TEST_F(LitevectorsMemorySearch, VectorsWithoutAMemoryRowAreDropped) {
@@ -152,7 +161,7 @@
   // The orphan is nearer the query than the real memory but has no memory row, so it must not be
   // returned.
   upsert("orphan", at_cosine(0.99));
-  EXPECT_EQ(search(axis(0), 5, std::nullopt), std::vector<std::string>{"kept"});
+  expect_hits(5, std::nullopt, {"kept"}, "a nearer vector without a memory row");
 }
 
 TEST_F(LitevectorsMemorySearch, AScopeFindsItsBestMatchesHoweverFarTheRestOfTheStoreIsNearer) {
@@ -195,17 +204,8 @@
       {"a scope without matches", VectorFilter{VectorCondition::equals("project_id", "none")}, 3, {}},
       {"no filter, the pool taken by vectors without a memory", std::nullopt, 2, {"near0", "near1"}},
   };
-  // A second store built from a copy of the settings with vector_memory_mb set to 0 must give the
-  // same answer for every case; its messages are tagged sqlite-vec.
-  auto without_copy = std::make_shared<MnemixEngineSettings>(*settings_);
-  without_copy->vector_memory_mb = 0;
-  SqliteVectorStore on_sqlite_vec(without_copy);
-  for (const auto& c : cases) {
-    const MemorySearchOptions options{.vector = axis(0), .limit = c.limit, .query_filter = c.filter};
-    EXPECT_EQ(ids_of(store().search_memory_embeddings(options)), c.expected) << c.name;
-    EXPECT_EQ(ids_of(on_sqlite_vec.search_memory_embeddings(options)), c.expected)
-        << c.name << ", sqlite-vec";
-  }
+  // The store that keeps no in-memory copy must reach as far down the ranking in every case.
+  for (const auto& c : cases) expect_hits(c.limit, c.filter, c.expected, c.name);
   // Without the archive condition, the best narrow-project match is the archived memory at cosine
   // 0.2, ahead of far0 at 0.1.
   const auto hits = store().search_memory_embeddings(
@@ -424,16 +424,21 @@
   upsert("n95", at_cosine(0.95));
   upsert("n85", at_cosine(0.85, 8, 2));
   upsert("n79", at_cosine(0.79, 8, 3));
-  // Threshold 0.8 keeps n95 and n85 but not n79, and the query's own vector is never its own
-  // neighbour.
-  auto hits = store().find_similar({.memory_id = "self", .limit = 8, .threshold = 0.8});
-  ASSERT_EQ(ids_of(hits), (std::vector<std::string>{"n95", "n85"}));
-  EXPECT_NEAR(hits[0].similarity, 0.95, 1e-6);
-  // Using n85's exact similarity as the threshold still keeps it, so the bound is inclusive.
-  auto exact = store().find_similar({.memory_id = "self", .limit = 8, .threshold = hits[1].similarity});
-  EXPECT_EQ(ids_of(exact), (std::vector<std::string>{"n95", "n85"}));
-  // An id with no stored vector has no neighbours and does not raise.
-  EXPECT_TRUE(store().find_similar({.memory_id = "no-vector", .limit = 8, .threshold = 0.0}).empty());
+  // The reference store keeps no in-memory copy and answers through sqlite-vec. Each store is held to
+  // the similarity it returned itself, since the two may round differently.
+  for (SqliteVectorStore* from : {&store(), &reference()}) {
+    SCOPED_TRACE(from == &reference() ? "sqlite-vec" : "store()");
+    // Threshold 0.8 keeps n95 and n85 but not n79, and the query's own vector is never its own
+    // neighbour.
+    auto hits = from->find_similar({.memory_id = "self", .limit = 8, .threshold = 0.8});
+    ASSERT_EQ(ids_of(hits), (std::vector<std::string>{"n95", "n85"}));
+    EXPECT_NEAR(hits[0].similarity, 0.95, 1e-6);
+    // Using n85's exact similarity as the threshold still keeps it, so the bound is inclusive.
+    auto exact = from->find_similar({.memory_id = "self", .limit = 8, .threshold = hits[1].similarity});
+    EXPECT_EQ(ids_of(exact), (std::vector<std::string>{"n95", "n85"}));
+    // An id with no stored vector has no neighbours and does not raise.
+    EXPECT_TRUE(from->find_similar({.memory_id = "no-vector", .limit = 8, .threshold = 0.0}).empty());
+  }
 }
 
 TEST_F(LitevectorsNeighbours, IdenticalVectorsFillTheLimitExactly) {
